The record line of a game that a bot's failure cut short never mentions the failure and still reports a winner, points, games and trick counts, so it reads like a finished game. Such a line should carry the error text instead of those result members. Lines for completed games must stay the same.

EscribirRegistro writes bazas, points, winner and games unconditionally and never looks at r.error. RegistroJuego sets error when a bot fails the host; the game then stops and the rest of the record is incomplete. The result fields then probably still hold their defaults, and the default winner is Equipo::Rojo. The line therefore credits Rojo with a game that nobody won, and a script that counts wins has nothing in the line to warn it.

I branch on r.error at the point where the result begins. With an error set, the line gets an "error" member with the text; otherwise it gets the four result members in their present order. Adding "error" at the end and keeping the result would be a smaller change, but a reader that only looks at "winner" would still count a false win. Writing the four members as null would avoid that, but it adds nothing that their absence does not already say. I leave out bazas as well, because it belongs to the result and the tricks member already lists the winners of the tricks that were recorded. The nocard member stays in both cases, since it is a flag about play and not part of the score.

Take a default RegistroJuego whose error is "x". Today its line ends with "tricks":[],"bazas":[0,0,0,0],"points":[0,0],"winner":"Rojo","games":[0,0],"nocard":false}. With the branch it ends with "tricks":[],"error":"x","nocard":false}. If error is left null, the line is the same as today, byte for byte, because ordered_json keeps insertion order and the four assignments keep theirs.

A consumer that reads "winner" from every line will find it absent for a failed game, which is intended. I still have to check whether main.cpp tests registro.error before it prints; if it does, its output does not change. A test should pin both endings above: one with error set, where the four result members are absent, and one with error null. The comment at the top of the file should also mention the failed case.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON lines and the simulator's structs. LeerEntrada() checks a line step by
  * step and returns the first problem as text, or nullopt when the game is complete;
- * EscribirRegistro() builds the record member by member and dumps it as one line. Neither keeps
- * state.
+ * EscribirRegistro() builds the record member by member and dumps it as one line, with the error
+ * in place of the result when a bot's failure stopped the game. Neither keeps state.
  */
 #include "sim/Lineas.h"
 
@@ -94,10 +94,16 @@
   ojson tricks = ojson::array();
   for (int t : r.tricks) tricks.push_back(t);
   j["tricks"] = tricks;
-  j["bazas"] = r.bazas;
-  j["points"] = r.points;
-  j["winner"] = std::string(Reglas::NombreEquipo(r.winner));
-  j["games"] = r.games;
+  if (r.error != nullptr) {
+    // The game stopped before its end, so it has no result. Written anyway, the members below
+    // could show their defaults, and the default winner is Rojo.
+    j["error"] = r.error;
+  } else {
+    j["bazas"] = r.bazas;
+    j["points"] = r.points;
+    j["winner"] = std::string(Reglas::NombreEquipo(r.winner));
+    j["games"] = r.games;
+  }
   j["nocard"] = r.nocard;
   // Without an indent argument dump() adds no line breaks, and a newline inside a string is
   // written as an escape.
